Pictures are stretched to the full size of the video window, whatever its proportions. A 16:9 picture in a 4:3 window looks too tall, and a 4:3 picture in a wide window looks flattened, which makes people and vehicles hard to judge by eye. Show every drawn picture in the proportions of its decoded size, as large as the window allows and centred, with the rest of the window black. This should hold in each mirror mode, and no remains of an earlier picture may show beside the current one. Windows that already match the picture's proportions stay completely filled.

Present asks the window for memory of w x h pixels and then calls decoder.Scale with exactly that w and h. The decoded size plays no part in the geometry, because GetWidth is read only to find out whether there is a picture at all. The horizontal and vertical scale factors are therefore independent, and the picture is distorted whenever the window's proportions differ from the picture's.

Take a 1920 x 1080 picture in an 800 x 600 window. At present it is scaled to the full 800 x 600, so everything in it is a third too tall compared with its width. Fitted to the width, the picture should be 800 x 450, which leaves 150 rows over. Centring gives a black bar of 75 rows above and another of 75 rows below.

I do this in Present because DecodeFrame and Redraw both draw through it, so a new packet and a repaint get the same geometry. Asking BeginPicture for a smaller picture is the obvious alternative, but the window lends memory for a picture of the requested size and would then have to know where to place it and what to paint around it. Its interface has no way to say that. Cropping the picture to fill the window would also keep the proportions, but it would hide the edges of a recording, which is worse for a viewer than black bars.

The placement is integer arithmetic. I compare w * srcH with h * srcW in int64_t. If the first product is larger, the window is relatively wider and only the width shrinks; if it is smaller, only the height shrinks; if they are equal, the whole window is used. Each division happens only in a branch where its divisor is positive, given the positive window size that both callers check and the positive width that Present checks. A very narrow result is kept at one pixel or more, so the scaler is never asked for a zero dimension.

An odd remainder needs a decision. For a 640 x 480 picture in a 427 x 240 window, the fitted width is 320 and 107 columns are left, which cannot be split evenly. I give the extra column to the picture: it becomes 321 wide, starts at column 53 and leaves 53 columns on each side. The error is at most one pixel, and a remainder of a single pixel disappears instead of showing as a thin black line. Equal bars also mean that mirroring keeps the picture in the same place.

The flip must now cover only the picture's rectangle. I put one cv::Mat header over the whole window memory and take the picture as a region of it. Scale receives the region's first pixel with the window's unchanged stride, and cv::flip works in place on the same region. If Scale fails, the memory still goes back through EndPicture(false), before any bar is painted.

The bars have to be painted on every draw, because the window's memory may hold any earlier picture, as the existing comment says. I paint them last, after the scale and the flip. Optimised scalers can probably write slightly past the end of a row, and anything that lands in a bar is then covered. The colour is black with 255 as the fourth value, since kBgrx32 defines its fourth byte as 255; a three-channel matrix ignores that value. When the picture fills the window, all four ranges are empty and nothing is painted.

A test should draw one picture into a wider, a taller and a matching window, in both pixel layouts. It should check that the bars are black and equally wide, that the fourth byte is 255 in kBgrx32, and that the matching window has no bars. Drawing into memory prefilled with a bright colour would pin down that the bars are really repainted. Repeating this with a mirror mode should give the mirrored picture in the same rectangle. Any existing check that expects picture content at the edges of a window with other proportions would conflict with the requested behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <opencv2/core.hpp>
@@ -11,6 +12,34 @@
 
 int ClampChannel(int channel) {
     return std::clamp(channel, 0, CDecoder::kChannels - 1);
+}
+
+// Where a srcW x srcH picture goes in a w x h window: centred, as large as its own proportions
+// allow.
+cv::Rect FitPicture(int srcW, int srcH, int w, int h) {
+    cv::Rect fit(0, 0, w, h);
+    const int64_t across = static_cast<int64_t>(w) * srcH;
+    const int64_t down = static_cast<int64_t>(h) * srcW;
+    if (across > down)
+        fit.width = std::max(1, static_cast<int>(down / srcH));
+    else if (across < down)
+        fit.height = std::max(1, static_cast<int>(across / srcW));
+    // The odd pixel of a remainder goes to the picture, so that opposite bars are equally wide.
+    fit.width += (w - fit.width) % 2;
+    fit.height += (h - fit.height) % 2;
+    fit.x = (w - fit.width) / 2;
+    fit.y = (h - fit.height) / 2;
+    return fit;
+}
+
+// Blacks out what the picture leaves free of the window; an empty range paints nothing.
+void PaintBars(const cv::Mat& screen, const cv::Rect& fit) {
+    // The fourth value is the 255 of kBgrx32; three-byte pixels ignore it.
+    const cv::Scalar black(0, 0, 0, 255);
+    screen.rowRange(0, fit.y).setTo(black);
+    screen.rowRange(fit.y + fit.height, screen.rows).setTo(black);
+    screen.colRange(0, fit.x).setTo(black);
+    screen.colRange(fit.x + fit.width, screen.cols).setTo(black);
 }
 
 // cv::flip codes of the mirror modes; 2 means none.
@@ -96,18 +125,21 @@
     const PictureBuffer target = window->BeginPicture(w, h);
     if (!target.pixels)
         return false;
+    cv::Mat screen(h, w, CV_8UC(BytesPerPixel(target.layout)), target.pixels,
+                   static_cast<size_t>(target.stride));
+    const cv::Rect fit = FitPicture(decoder.GetWidth(), decoder.GetHeight(), w, h);
+    cv::Mat picture = screen(fit);
     // Scaled anew for every draw, also when the packet gave no picture: the window's memory may
     // hold any earlier picture, mirrored or not.
-    if (!decoder.Scale(target.pixels, target.stride, w, h, target.layout)) {
+    if (!decoder.Scale(picture.data, target.stride, fit.width, fit.height, target.layout)) {
         window->EndPicture(false);
         return false;
     }
     const int code = FlipCode(m_flip[channel]);
-    if (code != 2) {
-        cv::Mat pixels(h, w, CV_8UC(BytesPerPixel(target.layout)), target.pixels,
-                       static_cast<size_t>(target.stride));
-        cv::flip(pixels, pixels, code);
-    }
+    if (code != 2)
+        cv::flip(picture, picture, code);
+    // Last, so that the bars cover whatever was in the memory beside the picture.
+    PaintBars(screen, fit);
     window->EndPicture(true);
     return true;
 }
